The separator tests check the polygons each cell collects, but not the triangles that FanCell draws from them. That a two-point polygon gives no triangle is only stated in a comment. Please cover the fans of a single polygon, of several polygons in one cell with a two-point one among them, and of a cleared cell, because a wrong fan would draw stray triangles.

The tests around Polygon read a cell's shared point list by index and compare the outline of one polygon. That shows what the separator stores, but the drawing code needs triangles, and FanCell in drawing/qxTriangler2.h is what turns a cell into them. Nothing in the lines I am touching calls it. The test for an edge on a grid line confirms that the far cell holds a polygon with the two points tri[0] and tri[1], and a comment there says that two points give no triangle. No check backs that sentence.

FanCell passes three points at a time to a callable, so the simplest way to test it is a small helper that appends those points to one vector. ExpectPoints can then compare the result with the tolerances it already applies to outlines, and its size check also catches a missing or extra triangle. I could build a TCell by hand, but cells filled through Separate are better here: they contain the two-point polygon that really arises at a grid line, and their vectors have unused entries behind the counts.

The edge test is the natural place for the single-polygon cases. Its far cell must give an empty list, and its first cell must give exactly tri[0], tri[1], tri[2]. That turns the comment into a check. It does not cover the transition from one polygon to the next, though, which is where a mistake in the running start index would show. A separate test therefore puts three polygons into the middle cell: a quadrangle, the two points of a triangle that touches the line x = 10 from the left, and a triangle lying wholly inside the cell.

With those inputs the polygon ends are 4, 6 and 9. The quadrangle gives two triangles, both starting at quad[0]: quad[0], quad[1], quad[2] and then quad[0], quad[2], quad[3]. For the second polygon, FanCell starts at index 4 and would take its first current point at index 6, which is already the end, so it adds nothing. The third polygon starts at index 6 and gives its own three points. The helper therefore returns nine points. If the start index did not move past the two-point polygon, the last fan would begin at the touching edge and the comparison would fail. Today the same input could only be checked outline by outline, and such an error would pass unnoticed.

The last case is Clear. The header says that resetting a cell keeps its room and that only PointCount and PolyCount entries are in use, so old points and ends may well remain in the vectors. The fan of the cleared middle cell must still be empty, which pins down that FanCell goes by PolyCount and not by the vector sizes. The file's opening comment lists what the tests cover, so it should mention the fans too. None of this changes the separator or FanCell; the existing outline checks stay as they are.

@@ -1,5 +1,5 @@
 // Cutting transition meshes at grid lines: the pieces each cell collects, their interpolated values,
-// the closing of the outline and the cells' room.
+// the closing of the outline, the fans the pieces are drawn as and the cells' room.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
   // which k is valid.
   const int32_t start = k == 0 ? 0 : cell.PolyEnds[size_t(k - 1)];
   return {cell.Points.begin() + start, cell.Points.begin() + cell.PolyEnds[size_t(k)]};
+}
+
+// The corners of every triangle FanCell makes of a cell, three per triangle in drawing order.
+std::vector<TPointInfo> FanPoints(const TCell& cell) {
+  std::vector<TPointInfo> points;
+  FanCell(cell, [&](const TPointInfo (&tri)[3]) { points.insert(points.end(), tri, tri + 3); });
+  return points;
 }
 
 // The point of segment A-B at X, Y and A interpolated.
@@ -70,6 +77,28 @@
   ASSERT_EQ(far.PolyCount, 1);
   ExpectPoints(Polygon(far, 0), {tri[0], tri[1]});
   EXPECT_EQ(s->GetCell(2, 0).PointCount, 0);
+  ExpectPoints(FanPoints(s->GetCell(0, 0)), {tri[0], tri[1], tri[2]});
+  EXPECT_TRUE(FanPoints(far).empty());
+}
+
+TEST(TriangleSeparator, EveryPolygonOfACellIsFannedAboutItsOwnFirstPoint) {
+  auto s = New<T2DSeparator>(kX, kY);
+  // All three reach the middle cell: the quadrangle and the last triangle lie wholly inside it, the
+  // other triangle only touches it along x = 10 and leaves two points there.
+  const TPointInfo quad[4] = {{12, 2, 0}, {18, 2, 50}, {18, 8, 100}, {12, 8, 150}};
+  const TPointInfo edge[3] = {{10, 2, 50}, {10, 8, 80}, {4, 5, 20}};
+  const TPointInfo tri[3] = {{11, 1, 0}, {19, 1, 0}, {15, 9, 255}};
+  s->Separate(quad, 0, 3);
+  s->Separate(edge, 0, 2);
+  s->Separate(tri, 0, 2);
+  ASSERT_EQ(s->GetCell(1, 0).PolyCount, 3);
+  // Two triangles about quad[0], none for the two points, then one that starts at tri[0].
+  ExpectPoints(FanPoints(s->GetCell(1, 0)), {quad[0], quad[1], quad[2],
+                                             quad[0], quad[2], quad[3],
+                                             tri[0], tri[1], tri[2]});
+  // The vectors keep their size when cleared, so the fans must go by the counts.
+  s->Clear();
+  EXPECT_TRUE(FanPoints(s->GetCell(1, 0)).empty());
 }
 
 TEST(TriangleSeparator, AnOutlineStartingOutsideTheGridStillCloses) {
